The search benchmark sets each query whole, in one step, so the narrowing a user sees while typing is not measured. Also report the median and worst time per letter for "записка 128" entered one letter at a time, and keep the existing measurements comparable.

The present `time` puts "#" into `queryEdit`, starts the timer and sets the whole query with one `setText`. For "записка 128" that gives one sample per round, always the step from "#" to the finished query. A user reaches that query through eleven changes, and the early ones probably match far more notes than the last. `FindNoteWindow` reads the live notes each time the query changes, so every one of those steps costs a refilter that the current figures leave out.

I give `time` a `letterByLetter` parameter that defaults to false, and an inner loop over the query's prefix lengths. A separate function would repeat the sorting and the `printf`, and the two kinds of row could drift apart. With the default, the loop starts at `query.size()` and runs once, so the existing calls still take one sample per round. I build the prefix with `query.left(length)` before the timer starts, so the timed part remains the `setText` call alone. The comment above the function names a `runs` value that does not exist, since the loop uses 41, so I correct it as well.

For "записка 128" as it is called now, `first` is 11, the loop makes one pass, and 41 rounds give 41 samples. With `letterByLetter` set, `first` is 1, the prefixes run from "з" to "записка 128", and 41 rounds give 451 samples. The empty query needs care: its size is 0, so `length` starts at 0, the condition 0 <= 0 holds, and the empty text is still set and timed once.

The row count is read after the last round, when the full query is in the field, so the new row should show the same count as the existing "one note" row. That is the simplest check when running the benchmark. The median now mixes wide and narrow prefixes, while the worst value shows the most expensive letter. I place the new call directly after the whole-query call for the same text, so that the two rows can be compared in both modes.

@@ -45,15 +45,22 @@
     return note;
 }
 
-// Median and worst milliseconds of one query typed anew `runs` times.
-void time(FindNoteWindow& window, const char* label, const QString& query) {
+// Median and worst milliseconds of one change of the query, over 41 rounds. A round
+// sets the whole query at once or, with letterByLetter, types it from its first
+// letter on, each letter timed by itself.
+void time(FindNoteWindow& window, const char* label, const QString& query,
+          bool letterByLetter = false) {
     std::vector<double> times;
     for (int i = 0; i < 41; ++i) {
         window.queryEdit->setText(QStringLiteral("#")); // a change, so the next one filters
-        QElapsedTimer timer;
-        timer.start();
-        window.queryEdit->setText(query);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qsizetype first = letterByLetter ? 1 : query.size();
+        for (qsizetype length = first; length <= query.size(); ++length) {
+            const QString typed = query.left(length);
+            QElapsedTimer timer;
+            timer.start();
+            window.queryEdit->setText(typed);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("  %4d rows  median %6.3f ms  worst %6.3f ms  %s\n", int(window.foundList->count()),
@@ -85,6 +92,7 @@
         time(window, "empty query (every note)", QString());
         time(window, "\"ЗАМЕТКА\" (every note)", QStringLiteral("ЗАМЕТКА"));
         time(window, "\"записка 128\" (one note)", QStringLiteral("записка 128"));
+        time(window, "\"записка 128\" (letter by letter)", QStringLiteral("записка 128"), true);
         time(window, "\"елку\" (ё as е, every note)", QStringLiteral("елку"));
         time(window, "\"нет такого\" (no note)", QStringLiteral("нет такого"));
     }
